An ordered run has no answer when something other than a job fails. If WaitsForEarlier or MayWorkAhead throws, for instance to cancel or because a lookup fails, the process terminates. If the system cannot start the helper thread, Run fails before any job is done, although the calling thread could do the work alone.

An exception from either callback should stop the run in sequence order: the jobs already started are still delivered, then Run rethrows it, unless Deliver stops the run first. A helper thread that the system refuses should only cost speed, not the run.

A run has two users' callbacks whose exceptions are handled, Work and Deliver, and three whose exceptions are not, WaitsForEarlier, MayWorkAhead and Abandon. WaitsForEarlier and MayWorkAhead decide whether a job past the next one to deliver may start, and I call them the gates. Claimable asks them directly in a condition, with nothing around the call that catches.

What happens next depends on which thread asked. The helper runs HelpUntilStopped as its thread function, and that loop has no handler, so an exception that leaves it ends in std::terminate. On the calling thread the exception passes through DeliverAll into Run and skips the join that follows. The local Helper is then destroyed while still joinable, and that also calls std::terminate. The caller never gets a chance to catch anything.

The gates are ordinary std::function members supplied by the archive code, so they can throw. A gate may look up an entry or take a lock, and a caller may reasonably want to cancel from there. TOrderedWork already promises that Run rethrows the exception that stopped the run, so a gate's exception should come out the same way.

The helper thread has a related weakness. The std::thread constructor throws std::system_error when the system cannot provide a thread, and Run lets that pass before DeliverAll has begun. Yet the same function already handles a run without a helper, because Parallel can be false and the machine may report a single processor. Working ahead is an optimisation, so failing to get the thread should lead to that existing case.

For the gates I considered stopping at once, by setting Stopping and abandoning whatever had finished. That is quick, but it makes the outcome depend on how far the calling thread had got. The point of this type is that errors reach the caller in entry order, and an earlier job may have a failure of its own that Deliver should report first. So I keep the gate's exception in a GateFailure member, start no further job, deliver the jobs already started and only then stop.

Two other treatments also come to mind. Reading an exception as "hold the job back" would hide the error, since a held job starts without asking once it is the next to deliver. Storing it in Failures for the job in question would hand it to Deliver, but Deliver is told that Failure comes from Work, and MayWorkAhead is not about a particular job at all. Rethrowing from Run is the honest route.

Take Count 6, MaxAhead 8 and a WaitsForEarlier that throws for job 3. Suppose one thread is still working on job 0 while the other has finished jobs 1 and 2 and asks about job 3. Today the exception escapes and the process terminates, with nothing delivered. With the new code GateFailure is set and NextToClaim stays at 3. Jobs 0, 1 and 2 are delivered, NextToDeliver reaches 3 as well, and DeliverAll returns the gate's exception for Run to rethrow. Jobs 3, 4 and 5 never start.

If Deliver throws for job 1 in that same run, its exception goes into Stop first and the loop ends, so GateFailure is not consulted. Job 2 has finished without being delivered, so it goes to Abandon if the caller set one, as after any other stop from Deliver. When the gate's exception is the one that stops the run, no started job is left undelivered, so there is nothing to abandon.

I have to be sure that neither thread sleeps forever after a gate has thrown. A gate is asked only when NextToClaim is greater than NextToDeliver, so at that moment at least one started job still has to be delivered. Both its completion and its delivery should wake waiting threads through Changed, and the lock is held from the gate's exception until the wait begins, so no wakeup is lost. The helper loop also has to test GateFailure, otherwise it would keep waiting for jobs that can no longer start. The calling thread needs the comparison of NextToDeliver with NextToClaim, because the ordinary loop condition alone would never end while jobs 3 to 5 remain.

Claimable can no longer be const, since it records the exception. Moving the two gate calls into HeldBack keeps the try block small and preserves their order: WaitsForEarlier first, and MayWorkAhead only if the first does not hold the job back. Everything happens under the lock, so GateFailure needs no further protection, and once it is set Claimable returns -1 before it reaches a gate again. That means there is only ever one gate exception to keep.

For the thread, StartHelper uses the same three conditions as today, inverted, and returns an empty std::thread when they do not hold. With Count 4 and a refused thread, Run today throws std::system_error with no job done. With the new code the calling thread does and delivers all four jobs as worker 0, and the existing joinable test skips the join. I catch only std::system_error, because that is how the constructor reports a missing thread; running out of memory there still leaves Run as an exception. The gates are not asked in such a run, since a lone thread delivers each job before it starts the next.

A test for the gates must force the overlap, because a gate is not asked about a job that is already next to deliver. Making job 0 wait until the gate has thrown for job 3 does that whichever thread takes job 0, provided the machine reports more than one processor. The test should check that Deliver sees exactly 0, 1, 2, that job 3 is not worked on and that Run throws the gate's exception. A second case with Deliver throwing for job 1 should pin down that its exception wins and that job 2 is abandoned. A refused thread is hard to provoke portably, so I would cover the single-threaded path through Parallel set to false. Runs whose gates do not throw and whose helper starts keep their present claiming rules.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,10 @@
         : W(Work), Done(static_cast<size_t>(Work.Count), 0),
           Failures(static_cast<size_t>(Work.Count)) {}
 
-    // Does and delivers every job; rethrows the exception that stopped the run.
+    // Does and delivers every job; rethrows the exception that stopped the run, whether
+    // Deliver or a gate (see HeldBack) raised it.
     void Run() {
-        std::thread Helper;
-        if (W.Parallel && W.Count > 1 && std::thread::hardware_concurrency() > 1)
-            Helper = std::thread([this] { HelpUntilStopped(); });
+        std::thread Helper = StartHelper();
         const std::exception_ptr Stop = DeliverAll();
         if (Helper.joinable())
             Helper.join();
@@ -34,15 +34,41 @@
     }
 
 private:
-    // Under the lock: the next job this thread may start, or -1.
-    int Claimable() const {
+    // The running helper thread, or an empty one when the run wants none, has no use for
+    // one, or the system cannot start one: the calling thread then does every job.
+    std::thread StartHelper() {
+        if (!W.Parallel || W.Count <= 1 || std::thread::hardware_concurrency() <= 1)
+            return std::thread();
+        try {
+            return std::thread([this] { HelpUntilStopped(); });
+        } catch (const std::system_error&) {
+            return std::thread();
+        }
+    }
+
+    // Under the lock: asks the gates, WaitsForEarlier and MayWorkAhead, whether job I,
+    // which is past the next one to deliver, has to wait. Raises what a gate raises.
+    bool HeldBack(int I) const {
+        if (W.WaitsForEarlier && W.WaitsForEarlier(I))
+            return true;
+        return W.MayWorkAhead && !W.MayWorkAhead();
+    }
+
+    // Under the lock: the next job this thread may start, or -1. An exception from a gate
+    // is kept in GateFailure, and no further job starts. The caller may wait after that:
+    // a started job is still to be delivered then, and that wakes both threads.
+    int Claimable() {
         const int I = NextToClaim;
-        if (Stopping || I >= W.Count || I >= NextToDeliver + W.MaxAhead)
+        if (Stopping || GateFailure || I >= W.Count || I >= NextToDeliver + W.MaxAhead)
             return -1;
-        if (I > NextToDeliver &&
-            ((W.WaitsForEarlier && W.WaitsForEarlier(I)) || (W.MayWorkAhead && !W.MayWorkAhead())))
+        if (I <= NextToDeliver)
+            return I;
+        try {
+            return HeldBack(I) ? -1 : I;
+        } catch (...) {
+            GateFailure = std::current_exception();
             return -1;
-        return I;
+        }
     }
 
     // Called under the lock, which it releases while job I works.
@@ -72,7 +98,7 @@
 
     void HelpUntilStopped() {
         TLock Held(Lock);
-        while (!Stopping && NextToClaim < W.Count)
+        while (!Stopping && !GateFailure && NextToClaim < W.Count)
             WorkOrWait(Held, 1);
     }
 
@@ -94,6 +120,8 @@
     }
 
     // The calling thread's part: works on jobs while it waits for the next one to deliver.
+    // An exception from a gate stops the run once every job started before it is delivered,
+    // so that the failure of an earlier job still comes first.
     // Ends with the helper told to stop; returns the exception that stopped the run.
     std::exception_ptr DeliverAll() {
         std::exception_ptr Stop;
@@ -101,6 +129,8 @@
         while (!Stop && NextToDeliver < W.Count) {
             if (Done[static_cast<size_t>(NextToDeliver)])
                 Stop = DeliverNext(Held);
+            else if (GateFailure && NextToDeliver == NextToClaim)
+                Stop = GateFailure;
             else
                 WorkOrWait(Held, 0);
         }
@@ -126,6 +156,8 @@
     int NextToClaim = 0;
     int NextToDeliver = 0;
     bool Stopping = false;
+    // The exception a gate raised, if any; set at most once in a run.
+    std::exception_ptr GateFailure;
 };
 
 } // namespace
